The posting tests leave gaps about what a bad line does in the end. No case lets a connection that drops every upload run to its end, so the limit of three tries is checked only for other faults. The Ctrl-C test and the stalled-server test check the upload history but not whether a page, PDF or hand record went live. Please cover the always-dropping line, add Ctrl-C during the login and during the size check, and check that these runs put none of those files live. After a cancel or an always-dropping line, the same command should post the game once the line works.

The header comment promises that a stalled server gives up within a stated bound, that Ctrl-C ends the run within a second in every step, and that a wrong upload is not put live. The first two promises are tested through the exit status, the error text, the elapsed time and the upload history. In the interrupt loop and in the stalled-server test, no check looks at the website itself, although the website is what the club's members see.

The history count is a weak substitute for that. If a canceled run renamed a half-sent page to its live name and then stopped before recording it, the interrupt loop would still get status 2, the text "Post Games canceled: " and a count of 0, all inside 1000 ms. It would pass while a broken page was on the site. I want the loop to fail in that situation, so it has to ask the server's folder which of the game's files are there under their final names.

I add a small helper, LiveFiles, that filters site.ResultFiles() down to the page, the PDF and the hand records. Asserting that the whole of ResultFiles() is empty would be simpler, but it is too strict: a connection cut in the middle of an upload may probably leave a temporary copy behind, and a temporary copy is not a live file. Filtering by the three final names states exactly what matters. In the half-sent page example, LiveFiles returns a list holding kPage, so IsEmpty() fails and prints that name.

The other half of a failed posting is what the user does next, which is to run the same command again. The history count of 0 suggests that the game is still seen as new, but nothing in the loop proves it. A second helper, ExpectPostSucceedsNow, clears the faults with SetFaults({}), runs "post" again, and expects status 0, all three files on the server, a page that contains its closing tag, and one history record. The closing tag matters because a stub of ten bytes under the right name would satisfy a check on names alone.

The interrupt cases cover the greeting, a folder change, an upload and the pause before a further try. Two waits between those are missing. One is the login, where the server has greeted but does not answer USER. The other is the size check after an upload, where the bytes have arrived but SIZE gets no answer. The second is interesting because the temporary copy may already be complete at that point, so it is the moment when a careless cancel could most easily let an unverified file go live.

Both fit the existing Case table without any change to its fields. The stall patterns "USER *" and "SIZE *" have the same form as "CWD *" and "STOR *", and the server logs a stalled command as "STALL" followed by the line, so waiting for "STALL USER" and "STALL SIZE" is enough to know that the program is in that wait. I expect both to meet the one-second limit because the file states it for every step. The login wait is close in nature to the greeting wait, which is already in the table.

The remaining gap is a line that drops every upload. At present dropStorAfter = 10 is used in the pause case, and there the run is interrupted shortly after the first STOR is seen, so that case says nothing about how the tries run out. The new test gives the same fault to a site and lets the run finish. The stalled-server test already expects three tries when no reply comes, and a lost connection should follow the same limit.

The expected values for that run follow from the stated rule of three tries with pauses of 1 s and 3 s. The server should see three STOR commands, the error output should contain the "(2 of 3)" and "(3 of 3)" messages once each, and the logfile should hold two "Retry=[" lines, one for each further try. The elapsed time should be at least 4000 ms, the sum of the two pauses. I leave out an upper bound on time, because a slow machine would make it fail without telling me anything about the tries, whose number is counted directly.

I count all STOR commands in that run and not just those for one file name. If the program gave up on the first file and then went on to the next, the count would rise above 3, and the test would show it. This matches the stalled-server test, which expects three "STALL STOR" lines for the whole run.

The stalled-server test gets only the check on live files. Repeating the post there is tempting, but that test already takes at least 90 s, and the FTP server's options carry a time limit that defaults to 120 s. Whether ClubSite raises that limit would still have to be checked, and a repeat near it could fail for a reason unrelated to posting. The always-dropping test and the interrupt cases cover the repeat in far less time.

Order matters within the tests. The check on live files and the history count of 0 must come before the repeat, because the repeat is meant to make both of them untrue. The retry lines in the logfile are likewise counted before it, so that nothing the second run logs can affect them. In the interrupt loop, each case has its own ClubSite, so clearing the faults in one case does not affect the next, and SCOPED_TRACE still names the case when a check inside the helper fails.

The checks that are there now stay as they are, and the new cases go through the same assertions as the old ones. The cost is one more ordinary post for each interrupt case and a new test with about four seconds of pauses. The header comment and the comment above the interrupt test also need to mention the new promises, since readers use them as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // A posting over a bad line: a dropped connection or a "try later" is tried again and the run
 // succeeds; a stalled server gives up within a stated bound; Ctrl-C ends the run within a
-// second in every step; an upload whose size on the server is wrong is not put live.
+// second in every step; an upload whose size on the server is wrong is not put live. A line
+// that drops every upload fails the run after three tries. A run that fails that way or is
+// canceled puts nothing live, and the same command posts the game once the line is good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Those of the game's page, PDF and hand records that are on the server under their final
+// names; temporary upload copies do not count.
+std::vector<std::string> LiveFiles(const ClubSite& site) {
+  std::vector<std::string> live;
+  for (const std::string& f : site.ResultFiles())
+    if (f == kPage || f == kBase + ".pdf" || f == kBase + ".pbn") live.push_back(f);
+  return live;
+}
+
+// After a run that failed or was canceled: with the line good again, the same command posts
+// the game as if for the first time.
+void ExpectPostSucceedsNow(ClubSite& site) {
+  site.Ftp().SetFaults({});
+  CliResult r = site.Run({"post"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_THAT(site.ResultFiles(), IsSupersetOf({kPage, kBase + ".pdf", kBase + ".pbn"}));
+  EXPECT_THAT(site.ReadSiteFile(site.ResultsDir() + "/" + kPage), HasSubstr("</html>"));
+  EXPECT_EQ(site.History().GetCount(), 1u);
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
 }
 
 // Ctrl-C ends the run within a second wherever it waits: a server that sends no greeting,
-// one that does not answer a command, and the pause before a further try.
+// one that does not answer a command (the login, a folder change, an upload, the size check),
+// and the pause before a further try. Nothing is live then, and the post can be repeated.
 TEST(RobustPost, InterruptEndsTheRunWithinASecondInEveryWait) {
   struct Case {
     const char* Name;
@@ -128,8 +151,10 @@
     const char* WaitFor;  // the command (or output) after which to interrupt
   };
   for (const Case& c : {Case{"no greeting", {.stallGreeting = true}, "Opening FTP connection"},
+                        Case{"no answer to the login", {.stall = {"USER *"}}, "STALL USER"},
                         Case{"no answer to a folder change", {.stall = {"CWD *"}}, "STALL CWD"},
                         Case{"no answer to an upload", {.stall = {"STOR *"}}, "STALL STOR"},
+                        Case{"no answer to the size check", {.stall = {"SIZE *"}}, "STALL SIZE"},
                         Case{"pause before a further try", {.dropStorAfter = 10}, "STOR "}}) {
     SCOPED_TRACE(c.Name);
     ClubSite site;
@@ -146,8 +171,31 @@
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("Post Games canceled: "));
+    EXPECT_THAT(LiveFiles(site), IsEmpty());
     EXPECT_EQ(site.History().GetCount(), 0u);
-  }
+    ExpectPostSucceedsNow(site);
+  }
+}
+
+// A line that drops every upload: the file fails after its three tries and the pauses between
+// them (1 s and 3 s), no other file is begun and nothing goes live. Once the line is good the
+// same command posts the game.
+TEST(RobustPost, ALineThatAlwaysDropsGivesUpAfterThreeTries) {
+  ClubSite site({.faults = {.dropStorAfter = 10}});
+  site.AddGames("2026-12-01", "2026-12-01");
+  const auto start = std::chrono::steady_clock::now();
+  CliResult r = site.Run({"post"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cout << "dropped uploads: the run ended after " << took.count() << " ms\n";
+  EXPECT_NE(r.Status, 0) << r.Err;
+  EXPECT_GE(took, 4000ms);
+  EXPECT_EQ(TimesIn(r.Err, "Connection lost; retrying (2 of 3)..."), 1u) << r.Err;
+  EXPECT_EQ(TimesIn(r.Err, "Connection lost; retrying (3 of 3)..."), 1u) << r.Err;
+  EXPECT_EQ(LinesWith(site.LogLines(), "Retry=["), 2u) << site.LogText();
+  EXPECT_EQ(LinesWith(site.FtpCommands(), "STOR "), 3u);
+  EXPECT_THAT(LiveFiles(site), IsEmpty());
+  EXPECT_EQ(site.History().GetCount(), 0u);
+  ExpectPostSucceedsNow(site);
 }
 
 // A server that stops answering uploads: the file fails after its three tries of 30 s each
@@ -165,5 +213,6 @@
   EXPECT_EQ(TimesIn(r.Err, "No reply for 30 s; retrying (2 of 3)..."), 1u) << r.Err;
   EXPECT_EQ(TimesIn(r.Err, "No reply for 30 s; retrying (3 of 3)..."), 1u) << r.Err;
   EXPECT_EQ(LinesWith(site.FtpCommands(), "STALL STOR"), 3u);
+  EXPECT_THAT(LiveFiles(site), IsEmpty());
   EXPECT_EQ(site.History().GetCount(), 0u);
 }
